A mouse button or key released while its window is disabled by a modal box, or after the window is gone, stays recorded as held. Later input messages then report a stale button, Shift or Ctrl. Such releases should count, while the window still gets no message for them.

Both MouseButton and Key return as soon as Find gives nothing or w->disabled is above zero, and they do so before they touch the state behind S(). That is right for delivery, because a window under a modal box must not get input. It is wrong for bookkeeping, because the release is lost along with the message. MouseButton already records a release that falls outside the window, so the disabled case is a gap in a rule the code already follows.

Take a left press that opens a message box, with the release handed to the owner while disabled is 1. Today MouseButton returns at its first check and S().left stays true, so later mouse messages probably still carry MK_LBUTTON although nothing is pressed. With the release recorded, S().left becomes false and the function still posts nothing. Key has the same problem. If Ctrl goes down, a box opens and Ctrl comes up, keys[VK_CONTROL] stays true, so the next press reads wasDown as true. That value probably sets the bit for a key that was already down. After the change, wasDown is false for that press.

Simply removing the disabled check and relying on PostInput, which drops messages for dead or disabled windows, is not enough. A press made during the box would then be recorded as held, although the window never gets it. Clearing all input state when a box opens is also wrong, since the user may still hold the key when it closes. So only releases pass the check: in MouseButton a blocked window counts as not reached, and in Key a blocked release clears its entry and returns.

In Key, the range check on vk has to come before any write to the array, so a vk of 0 or above 0xFF is still ignored. A test should press a button and Ctrl, disable the window, release both, enable it again, and then check that the next mouse move has neither flag and that no release message arrived. It should also check that a press made while the window is disabled leaves no trace.

@@ -54,9 +54,10 @@
 
 void MouseButton(HWND hwnd, Button button, bool down, int x, int y) {
     WindowData* w = Find(hwnd);
-    if (!w || w->disabled > 0) return;
-    // A release outside the window still ends the press for the next messages.
-    bool reaches = Reaches(hwnd, x, y);
+    const bool blocked = !w || w->disabled > 0;
+    // A release outside the window, or while a modal box disables it, still ends the press for
+    // the next messages. A press counts only when the window gets it.
+    const bool reaches = !blocked && Reaches(hwnd, x, y);
     if (!down || reaches) {
         switch (button) {
         case Button::Left: S().left = down; break;
@@ -86,7 +87,13 @@
 
 void Key(HWND hwnd, WPARAM vk, bool down, bool alt) {
     WindowData* w = Find(hwnd);
-    if (!w || w->disabled > 0 || vk == 0 || vk > 0xFF) return;
+    if (vk == 0 || vk > 0xFF) return;
+    const bool blocked = !w || w->disabled > 0;
+    if (blocked) {
+        // As for the mouse: the window gets no message, but a release still ends the press.
+        if (!down) S().keys[vk] = false;
+        return;
+    }
     bool wasDown = S().keys[vk];
     S().keys[vk] = down;
     bool sys = alt || vk == VK_MENU;
